One bad queued request spoils a whole heartbeat reply today. If a request taken from the queue cannot be read back, or the reply cannot be written with it in, the agent gets a 400 saying its heartbeat is not a CML document, and every request taken with it is lost. A heartbeat should still be answered in that case: leave the unusable request out of the reply and out of the delivered list, and send the others in their order. If the controller's own answers cannot be written, the queue should stay untouched.

AddQueuedRequests calls context.takeQueued once and then, for each QueuedRequest, parses queued.element, asks cml::CreateRequest for an object by the root's node name, deserializes it and adds it to the answer. Nothing in that loop catches an exception. A CCmlException from any step leaves the function and ends in the handler at the bottom of BuildHeartbeatReply, which is there for a heartbeat that cannot be read.

That handler returns Refused with the text "heartbeat is not a CML document: " followed by the exception's description. For a bad queued request this is wrong in two ways. The agent is told that its own document is broken although it was read without trouble, and Refused builds a fresh HeartbeatReply, so the report and the delivered list collected so far are thrown away as well.

The loss in the queue is worse than the wrong text. ReplyContext documents takeQueued as handing over and forgetting the requests, so once it returns, the vector in the loop is the only copy this code has. When the second of three requests throws, the first and the third disappear with it, although both could have been sent. The agent gets none of them, and its next heartbeat will not bring them back.

Reading is not the only step that can fail. SerializeDocument runs after the whole queue has been added, and it can throw because of a single request. The policy header says that an empty get-policy-request is refused when it is written, and that a namespace collected with a conflicting version throws. The first fault belongs to one request alone, but the second depends on what else the reply carries, so checking a request in isolation is not enough.

Take an agent with three queued requests: a get-policy-request with one item, a get-policy-request with no items, and a second well-formed one. If the empty request is read back without complaint, all three enter the answer and then SerializeDocument throws. The result is status 400, an empty delivered list and a requestsSent of 0. With the new behaviour the result is status 200, with the first and third requests in delivered and a requestsSent of 2.

The same holds for an element that is cut off in the middle, such as a lone "<get-policy-request". At present ParseBuffer throws and the heartbeat is refused. If that is the only queued request, the agent should instead receive the reply it would have received with an empty queue: status 200, the answers to its own requests, and a requestsSent of 0.

The test I want for a queued request is therefore whether the complete reply can be written with it in. AddIfWritable adds the request to the answer, writes the whole document and keeps the new text only if that succeeds. On a CCmlException it cuts the answer's request list back to its former length and returns false. The body string is assigned only after a successful write, so it always holds the last good document.

I considered wrapping only the parsing in a try block. That would be shorter, but it would miss the empty get-policy-request and the version conflict, which only show up in writing. Writing each request into a message of its own would catch the first of these but still miss a conflict with the answers or with an earlier request. Writing the real answer covers all of them with one rule.

The price is that the document is written once more for every queued request that can be read back, so the work grows with the queue length times the size of the reply. I accept that, because a queue for one agent is probably short. A heartbeat with nothing queued still costs exactly one write, as it does today. Trying the whole queue at once and going one by one only after a failure would save some writes, but it would need a second code path that rarely runs.

This approach needs a good document before the first queued request is tried, so the body has to be written ahead of AddQueuedRequests. That order brings a gain of its own. At present the queue is taken first, and if the controller's answers then turn out to be unwritable, the heartbeat is refused with the requests already gone. Once the body is written first, such a failure reaches the handler before takeQueued is called, and the queue keeps its requests for a later heartbeat.

Order matters when two queued requests conflict with each other. The earlier one is already in the document, so it stays, and the later one is left out. That matches the queue's own order and makes the outcome predictable. Requests after the omitted one still get their turn, because the loop continues instead of stopping. The delivered list is filled only after a successful write, so it agrees with what the body contains.

A request that is left out does not return to the queue, since ReplyContext offers no way to hand one back. I also do not want to report it through the error field, because HeartbeatReply documents that as empty on success, and a caller may rely on it. A caller that wants to know can compare what its callback handed over with delivered. Putting the request back would be doubtful anyway, since an unreadable element would fail again on each heartbeat.

Only CCmlException is caught, the same type the outer handler deals with. Running out of memory or any other failure is not a property of one request and should pass through as it does now. The lifetime of the parser does not change in substance: it is already destroyed at the end of each loop pass, before the document is written, and the policy header says that a CPolicyNode keeps its parsed document alive. The file's opening comment and the comment on when the queue is taken have to follow the new order.

Tests should queue a good request, a broken one and another good one, then check status 200, an empty error, two entries in delivered in their original order, and a requestsSent of 2. One case should use an element that cannot be parsed and another a get-policy-request without items, because they fail at different steps. A single broken request should give the same body as an empty queue. Whether the queue already rejects some of these on entry still has to be checked, but a test can supply them directly through takeQueued.

@@ -1,10 +1,12 @@
 /*
  * Builds the controller's answer to one heartbeat and to one ping. BuildHeartbeatReply parses the
  * body, settles the agent's identity, addresses an answer message back to it, and records what the
- * agent reported. It then answers the agent's requests through AnswerRequests and appends the
- * requests queued for it through AddQueuedRequests before serializing. An empty body, a missing
- * envelope or a CML parse error becomes a 400 plain-text reply through Refused. BuildPingReply
- * echoes the ping body as the request-id attribute of an agent-ping element.
+ * agent reported. It then answers the agent's requests through AnswerRequests, writes the reply,
+ * and extends it through AddQueuedRequests with the requests queued for the agent. A queued
+ * request that cannot be read, or that the reply cannot be written with, is left out; the rest of
+ * the reply is sent without it. An empty body, a missing envelope or a CML parse error in the
+ * heartbeat becomes a 400 plain-text reply through Refused. BuildPingReply echoes the ping body as
+ * the request-id attribute of an agent-ping element.
  */
 #include "tools/controller/reply_builder.h"
 
@@ -36,6 +38,14 @@
     reply.body = reason + "\n";
     reply.error = std::move(reason);
     return reply;
+}
+
+// The whole CML document of `answer`. Throws cml::CCmlException when a part of it cannot be
+// written, or when its parts need one namespace in different versions.
+std::string DocumentText(const cml::CCmlMessage& answer) {
+    std::ostringstream out;
+    answer.SerializeDocument(out);
+    return out.str();
 }
 
 // The agent the reply is addressed to: the announcement's identity, else the envelope's source.
@@ -108,21 +118,46 @@
     }
 }
 
-// Adds the requests queued for the agent, each read back with the class its tag names.
+// Reads a queued request back with the class its tag names. Throws cml::CCmlException when the
+// element cannot be read.
+std::unique_ptr<cml::CCmlRequest> RequestFromQueue(const QueuedRequest& queued) {
+    cml::CCmlParser parser;
+    parser.ParseBuffer(reinterpret_cast<const XMLByte*>(queued.element.data()),
+                       static_cast<unsigned>(queued.element.size()), cml::kParseNonValidating);
+    const cml::CCmlDOM_Element root = parser.GetDocumentElement();
+    // The request class is chosen by the root element's node name.
+    std::unique_ptr<cml::CCmlRequest> request = cml::CreateRequest(root.GetNodeName());
+    request->Deserialize(root);
+    return request;
+}
+
+// Adds one queued request to `answer` and replaces `document` with the text that includes it.
+// Returns false, and leaves both as they were, when the request cannot be read or the answer
+// cannot be written with it.
+bool AddIfWritable(const QueuedRequest& queued, cml::CCmlMessage& answer, std::string& document) {
+    const std::size_t before = answer.GetRequests().size();
+    try {
+        answer.AddRequest(RequestFromQueue(queued));
+        // The whole answer is written, not the request alone: a namespace version may conflict
+        // only with what the answer already carries.
+        document = DocumentText(answer);
+        return true;
+    } catch (const cml::CCmlException&) {
+        answer.GetRequests().resize(before);
+        return false;
+    }
+}
+
+// Adds the requests queued for the agent to the answer and to reply.body, which already holds
+// the document of the answer without them.
 void AddQueuedRequests(const ReplyContext& context, const std::string& agentId, cml::CCmlMessage& answer,
                        HeartbeatReply& reply) {
     // Without a queue callback, or for an agent with no id, nothing is taken and the queue is left
     // as it is.
     if (!context.takeQueued || agentId.empty()) return;
     for (QueuedRequest& queued : context.takeQueued(agentId)) {
-        cml::CCmlParser parser;
-        parser.ParseBuffer(reinterpret_cast<const XMLByte*>(queued.element.data()),
-                           static_cast<unsigned>(queued.element.size()), cml::kParseNonValidating);
-        const cml::CCmlDOM_Element root = parser.GetDocumentElement();
-        // The request class is chosen by the root element's node name.
-        std::unique_ptr<cml::CCmlRequest> request = cml::CreateRequest(root.GetNodeName());
-        request->Deserialize(root);
-        answer.AddRequest(std::move(request));
+        // One that cannot be sent is left out, and those after it still get their turn.
+        if (!AddIfWritable(queued, answer, reply.body)) continue;
         // Each request is recorded as delivered, in the order it was put into the answer.
         reply.delivered.push_back(std::move(queued));
     }
@@ -173,20 +208,23 @@
         reply.report.responses = ReadResponses(heartbeat);
 
         AnswerRequests(heartbeat, context, answer, reply);
-        // Taken last: once taken, the requests are gone from the queue, so nothing that could
-        // still refuse the heartbeat comes after this but writing the reply.
+        // Written before the queue is taken, so that answers that cannot be written refuse the
+        // heartbeat while the queued requests are still in the queue.
+        reply.body = DocumentText(answer);
+        // Taken last: once taken, the requests are gone from the queue, so one that cannot be
+        // sent must not refuse the heartbeat and lose the others. The body is written again with
+        // each request that is added.
         AddQueuedRequests(context, reply.report.agentId, answer, reply);
 
-        std::ostringstream out;
-        answer.SerializeDocument(out);
         reply.contentType = kCmlContentType;
-        reply.body = out.str();
         // AnswerRequests adds only responses and AddQueuedRequests adds only requests, so
         // requestsSent equals the number delivered.
         reply.responsesSent = answer.GetResponses().size();
         reply.requestsSent = answer.GetRequests().size();
         return reply;
     } catch (const cml::CCmlException& e) {
+        // The heartbeat could not be read, or its answers could not be written. A queued request
+        // that cannot be sent does not lead here; AddIfWritable has left it out.
         return Refused("heartbeat is not a CML document: " + ToUtf8(e.GetDescription() ? e.GetDescription() : u""));
     }
 }
